The FlatComboBox tests check each look on a freshly built box, so nothing shows that one box which has gone dark comes back to its white field when the look turns light again, either at rest or while focused. The focus test also stops once the box is focused and does not check that it turns blue again afterwards. Please cover both. The look test also restores the application's palette only if it reaches the end of its loop body. Whichever way a test ends, it should leave the palette as it found it. The existing checks must all stay.

The look test goes through three looks, and for each one it builds a new `QWidget` with a new `ClFlatComboBox` and a new `QLineEdit`. It then sets the application palette, looks at the box at rest, looks at it focused and restores the old palette. So each box sees one change of look made for it and is checked under that look only. What happens to a box when a second look follows the first is not checked.

That matters because a user changes the look on a window that stays open. The box chooses its colours by look and keeps a palette of its own for the field and for the drop-down list. A box that takes the dark colours correctly could still fail to give them up. The list or the painted field could stay dark on a light window, and the present checks would still pass.

Take the step from dark to light at rest. In the dark look the field is 0x232323 and the resting text is 0x8ab8f0; in the light look they are 0xffffff and 0x0000ff. Under the present lines the dark box is destroyed at the end of its iteration, so its return to white is never asked for. Under the new lines the same box must then report 0x0000ff from `TextColor()` and white from `BackgroundColor()`, and its list must have a white `QPalette::Base`.

The painted check separates the two outcomes clearly. The lightness of 0x232323 is 35 and that of white is 255, while the tolerance is 40, so a field left dark cannot pass as light. The text differs as well: 0x8ab8f0 and 0x0000ff lie 138 + 184 + 15 = 337 apart when the channel differences are added up, far more than a near match could allow.

The focused state needs the same treatment. In the present loop the line edit takes the focus only after the palette has changed, and the box is focused after that. The focused colours are therefore checked only after a focus change that follows the new look, and that focus change could itself refresh them. I want the look to change while the box already holds the focus, so that the palette change alone has to bring the new colours.

The new test therefore uses one window for everything. It gives the focus to the line edit and shows light, dark and light again, then gives the focus to the box and shows the same three looks. While focused, the expected text goes from 0x000000 to 0xf0f0f0 and back to 0x000000. The first light look of the second round repeats the last one of the first round, which does no harm, because the colours still have to be right for the focused state.

The focus test has a similar gap on a smaller scale. It finishes with the box focused and black, having checked the blue text only before that. I give the focus back to the line edit and expect `IsActive()` to be false and `TextColor()` to be blue again. `TextColor()` comes from the box's present state, so this follows from the behaviour the class already promises.

The third weakness is the clean-up. `QApplication::setPalette(before)` is the last statement of the loop body, but the body contains `ASSERT_TRUE` calls, and a failing one returns from the test function at once. If the box does not get the focus in the dark look, the application keeps a base of 0x232323 after the test has ended. A later test in the same process that expects a white field could then fail for a reason that is not its own.

A call before each `ASSERT_TRUE` would fix that, but it would be easy to forget in the next test. A small class whose destructor restores the palette covers the early return and the normal end alike. I call it `LookChanger`, and it also builds the palette for a look, because it already holds the palette that every look starts from. The comment about the posted event moves with `processEvents()`, which is still needed before the widgets can be checked.

In the existing loop I declare the `LookChanger` inside the body, ahead of the window. Each look then still starts from the application's former palette, as it does today. The one difference is the order at the end of an iteration: the widgets are destroyed first and the palette is restored afterwards. No check comes after that point, so the order does not affect any result.

The new test needs the light and dark rows of the table that now sits inside the look test. Copying them would leave two sets of colours to keep in step, so I make the three rows named constants next to `LookCase`. The loop then lists `LightLook`, `DarkButtonLook` and `DarkLook` in the order it has now. The trace names and the colour values stay the same, so the three cases mean what they did before.

The painted checks appear twice in the loop, once at rest and once focused, and the new test would need them a third time. I move them into `ExpectPainted`, which grabs the box and applies the same tolerance of 40 for the lightness and the same minimum of more than 3 text pixels. The message still says whether the box was at rest or focused. A failure now reports the line in the helper, but `SCOPED_TRACE` still names the look.

I considered turning the three looks into a parameterised test, which would also run each look separately after a fatal failure. It would rename the existing test and change its whole body, yet it would still build a fresh box for each look. It would not cover the way back from dark, which is the gap that matters here, so I keep the loop and put the sequence into a test of its own.

I leave the light look with the dark button face out of the new sequence. It expects the same text and field colours as the plain light look, and the loop already covers it. The new expectations rest on the box refreshing itself when the palette changes, which it probably does through `changeEvent` and `ApplyColors`. The present check on the list after `processEvents()` already relies on that refresh, so the new test should pass with the control as it is.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(units.IsActive());
     EXPECT_EQ(units.TextColor(), QColor(0, 0, 0));
     EXPECT_EQ(units.palette().color(QPalette::Text), QColor(0, 0, 0));
+
+    // Blue again once the focus has gone.
+    other.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }));
+    EXPECT_FALSE(units.IsActive());
+    EXPECT_EQ(units.TextColor(), QColor(0, 0, 255));
 }
 
 // The left half of the box, inside its frame: the field and the text on it.
@@ -66,11 +72,46 @@
     return int(sum / count);
 }
 
+// The box as it is painted now: its text on its field.
+void ExpectPainted(ClFlatComboBox& units, const QColor& text, const QColor& field, const char* state)
+{
+    const QImage image = units.grab().toImage();
+    // The style shades the focused face a little.
+    EXPECT_NEAR(MeanLightness(image), field.lightness(), 40) << state;
+    EXPECT_GT(PixelsNear(image, text), 3) << state;
+}
+
 struct LookCase {
     const char* name;
     QRgb base, text, link, button;
     // What the box shows: its text at rest and while focused, on its field.
     QRgb restingText, activeText, field;
+};
+
+const LookCase LightLook{"light", 0xffffff, 0x15283f, 0x3a78c8, 0xeaf1fa, 0x0000ff, 0x000000, 0xffffff};
+const LookCase DarkButtonLook{
+    "light with a dark button face", 0xffffff, 0x101010, 0x3a78c8, 0x454545, 0x0000ff, 0x000000, 0xffffff};
+const LookCase DarkLook{"dark", 0x232323, 0xf0f0f0, 0x8ab8f0, 0x454545, 0x8ab8f0, 0xf0f0f0, 0x232323};
+
+// Changes the application's look and puts the former palette back at the end
+// of the scope, also when a failed ASSERT leaves it early.
+class LookChanger {
+public:
+    ~LookChanger() { QApplication::setPalette(m_before); }
+
+    void Show(const LookCase& look) const
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Base, look.base);
+        palette.setColor(QPalette::Text, look.text);
+        palette.setColor(QPalette::Link, look.link);
+        palette.setColor(QPalette::Button, look.button);
+        QApplication::setPalette(palette);
+        QApplication::processEvents(); // the widgets hear of the new palette by a posted event
+    }
+
+private:
+    const QPalette m_before = QApplication::palette();
 };
 
 // On a light look the box keeps its own white field, blue at rest and black
@@ -80,14 +121,9 @@
 // changed while the box is shown, as the Style menu does.
 TEST(FlatComboBox, TheFieldIsWhiteOnALightLookAndTheLooksOwnOnADarkOne)
 {
-    const LookCase cases[] = {
-        {"light", 0xffffff, 0x15283f, 0x3a78c8, 0xeaf1fa, 0x0000ff, 0x000000, 0xffffff},
-        {"light with a dark button face", 0xffffff, 0x101010, 0x3a78c8, 0x454545, 0x0000ff, 0x000000, 0xffffff},
-        {"dark", 0x232323, 0xf0f0f0, 0x8ab8f0, 0x454545, 0x8ab8f0, 0xf0f0f0, 0x232323},
-    };
-    const QPalette before = QApplication::palette();
-    for (const LookCase& look : cases) {
+    for (const LookCase& look : {LightLook, DarkButtonLook, DarkLook}) {
         SCOPED_TRACE(look.name);
+        LookChanger looks;
         QWidget window;
         ClFlatComboBox units(&window);
         QLineEdit other(&window);
@@ -97,31 +133,49 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        QPalette palette = before;
-        palette.setColor(QPalette::Base, look.base);
-        palette.setColor(QPalette::Text, look.text);
-        palette.setColor(QPalette::Link, look.link);
-        palette.setColor(QPalette::Button, look.button);
-        QApplication::setPalette(palette);
-        QApplication::processEvents(); // the widgets hear of the new palette by a posted event
+        looks.Show(look);
         EXPECT_EQ(units.view()->palette().color(QPalette::Base), QColor(look.field)) << "the list follows the look";
 
         other.setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }));
         EXPECT_EQ(units.TextColor(), QColor(look.restingText));
         EXPECT_EQ(units.BackgroundColor(), QColor(look.field));
-        const QImage resting = units.grab().toImage();
-        EXPECT_NEAR(MeanLightness(resting), QColor(look.field).lightness(), 40) << "at rest";
-        EXPECT_GT(PixelsNear(resting, look.restingText), 3) << "at rest";
+        ExpectPainted(units, look.restingText, look.field, "at rest");
 
         units.setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return units.hasFocus(); }));
         EXPECT_EQ(units.TextColor(), QColor(look.activeText));
-        const QImage active = units.grab().toImage();
-        // The style shades the focused face a little.
-        EXPECT_NEAR(MeanLightness(active), QColor(look.field).lightness(), 40) << "focused";
-        EXPECT_GT(PixelsNear(active, look.activeText), 3) << "focused";
-        QApplication::setPalette(before);
+        ExpectPainted(units, look.activeText, look.field, "focused");
+    }
+}
+
+// One box goes through several looks, at rest and then while focused: it has
+// to come back from the dark look as well as go over to it.
+TEST(FlatComboBox, OneBoxFollowsTheLookToDarkAndBack)
+{
+    LookChanger looks;
+    QWidget window;
+    ClFlatComboBox units(&window);
+    QLineEdit other(&window);
+    other.move(0, 40);
+    units.addItems({"KB", "MB"});
+    units.resize(80, units.sizeHint().height());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    for (const bool focused : {false, true}) {
+        QWidget* const holder = focused ? static_cast<QWidget*>(&units) : &other;
+        holder->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holder->hasFocus(); }));
+        for (const LookCase& look : {LightLook, DarkLook, LightLook}) {
+            SCOPED_TRACE(look.name);
+            looks.Show(look);
+            const QColor text(focused ? look.activeText : look.restingText);
+            EXPECT_EQ(units.TextColor(), text);
+            EXPECT_EQ(units.BackgroundColor(), QColor(look.field));
+            EXPECT_EQ(units.view()->palette().color(QPalette::Base), QColor(look.field));
+            ExpectPainted(units, text, look.field, focused ? "focused" : "at rest");
+        }
     }
 }
 
